GlShadowReach::Begin takes two lengths from its caller: how far along the sun's rays the map reaches, and how much the filter widens a shadow. The test fixture passes the same two values every time, so an error in how either length is used could go unnoticed. Tests should be able to choose both lengths while keeping today's values by default. They should pin down that a caster too far up its rays neither shades the ground nor counts as used, that the reach is measured along the rays, and that a wider filter enlarges the rectangle read with the map.

The fixture's Begin takes only the sun direction and passes the literals 100 and 0.1f to reach_.Begin, along with the view-projection and the screen size. The header calls these two arguments sweep and widening. The sweep is how far along the sun's ray the map reaches, and the widening is the filter's, both in metres. Any test that goes through this helper therefore runs with one sweep and one widening, whatever it wants to examine.

That hides two kinds of mistake. A sweep of 100 m is so long that a caster a few metres up always reaches the ground, so an implementation that ignored the sweep would give the same answers. A widening of 0.1 m is small, and the nearby case "a box beside the caster, out of its shadow" stands with its centre at x = 3. It would stay plain if the widening were dropped, or if it were several times too large.

Both lengths matter to the decision the class makes. If the sweep is ignored, casters enter the map although their shadows cannot arrive, and surfaces are drawn with the map for nothing. If the widening is ignored, the soft edge of a shadow is cut off at the border of a rectangle, which is a visible fault. I want cases where each length alone decides the result.

The simplest opening is to give the fixture's Begin two more parameters whose defaults are the present values, under the names kSweep and kWidening. Existing calls such as Begin(Vector3::down) then keep passing 100 and 0.1f. The alternative is to call reach_.Begin directly in the new tests, but each call would have to repeat the view-projection and the screen size, which the helper exists to supply. Named defaults also let a test change only the widening by passing kSweep explicitly.

For the widening I compare two runs with the sun overhead and the same box over the same ground. The box extends 0.5 m to each side of its centre. With 0.1 m of widening its shadow can touch the ground out to 0.6 m, and with 1 m it can touch out to 1.5 m. Under the present helper only the first figure can be produced, while the new call Begin(Vector3::down, kSweep, 1) produces the second. The second rectangle must be strictly larger on all four sides.

Growing is not enough on its own, because a rectangle that grew by a few centimetres would also pass. So I also require the wide rectangle to hold the screen rectangle of a ground patch reaching 1.4 m each way. I stop at 1.4 m and not 1.5 m so that rounding at the exact edge cannot decide the check. I do not pin exact pixel numbers, since they would tie the test to how the rectangle is rounded rather than to what it must cover.

The table of receivers can hold the default widening between two close bounds. A receiver whose centre is at x = 1.05 with a half-size of 0.5 begins at 0.55, which is 5 cm past the caster's side and inside the 10 cm widening, so it must be kShadowed. With its centre at x = 1.3 it begins at 0.8, which is 30 cm past the side, so it must be kPlain. Both sit below the caster, where the overhead sun would carry the shadow. I pass splittable as false for both, because only a thin strip of the first one is reached and I do not want the choice between kSplit and kShadowed to enter into it.

For the sweep I use a 1 m box with its centre 10 m up, so its bottom is at 9.5 m. With the sun overhead, a sweep of 11 m carries the shadow past the ground, while 5 m leaves its lower edge at about 4.5 m, or 4.4 m with the widening. The expected shades are kShadowed and kPlain. Under the present helper both would run with 100 m and both would be shadowed, so the second case could not be written at all.

The slanted sun is the more interesting half, because the header says the sweep runs along the ray. For the direction (1, -1, 0) normalised, 11 m along the ray comes down only about 7.8 m, which is short of the ground even after the widening. The same 11 m that is enough overhead must therefore give kPlain here. With 16 m the drop is about 11.3 m and the ground is shaded again. This would catch a sweep wrongly applied as a height.

A slanting sun also moves the shadow sideways by as much as it falls, so a box above the origin would drop its shadow about 10 m to the right, probably off this narrow screen. I place the slanted caster at x = -10, so that its shadow lands around the origin. Otherwise a plain result could come from the shadow being off screen and not from the sweep, and the case would prove nothing. The case with kSweep confirms that the placement itself is sound.

Used has to agree with the shade, since it is what tells the program which casters the map needs. In the sweep table I check that Used is true exactly when the ground is not plain. I also extend the test that already asks Used after a fresh Begin: with a sweep of 5 m, the low box must be used, and a box 10 m up over the same ground must not. Having both casters in one frame shows that the high one is rejected for its own distance, even though the ground does receive a shadow.

All these expectations follow from the header's contract: the swept box, its widening in metres, and kSplit not being offered when splittable is false. I keep the margins well above rounding error, and the closest one is the 5 cm by which the near receiver overlaps the widened shadow. The existing checks keep their inputs, because the defaults equal the literals they replace. No production code needs to change for any of this.

@@ -14,6 +14,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 400;
+// Metres, where a test does not choose its own: how far along the sun's rays the map reaches,
+// and how far the filter widens a shadow.
+constexpr float kSweep = 100;
+constexpr float kWidening = 0.1f;
 
 // A camera 6 m up and 10 m back from the origin looking at it, the sun straight overhead; a
 // wide flat ground at y = 0 and a 1 m box standing on it at the origin.
@@ -24,7 +28,9 @@
                           Matrix4x4::LookAt({0, 6, -10}, {0, 0, 0});
         Begin(Vector3::down);
     }
-    void Begin(const Vector3& sun) { reach_.Begin(sun, 100, 0.1f, viewProjection_, kWidth, kHeight); }
+    void Begin(const Vector3& sun, float sweep = kSweep, float widening = kWidening) {
+        reach_.Begin(sun, sweep, widening, viewProjection_, kWidth, kHeight);
+    }
 
     static constexpr int kBox = 1;
     const Bounds ground_{{0, 0, 0}, {50, 0, 50}};
@@ -56,6 +62,33 @@
     const GlShadowReach::Rect along = reach_.ScreenRect(Bounds{{1, 0, 0}, {0.1f, 0, 0.1f}});
     EXPECT_GE(slanted.rects[0].x1, along.x1);
     EXPECT_GT(slanted.rects[0].x1, rect.x1);
+}
+
+// The filter reads the map past a shadow's edge, so the part of the ground read with the map
+// grows on every side with the filter's widening.
+TEST_F(GlShadowReachTest, AWiderFilterWidensThePartReadWithTheMap) {
+    reach_.AddCaster(kBox, box_);
+    const GlShadowReach::Result narrow = reach_.Receive(0, ground_, true, true);
+    ASSERT_EQ(narrow.shade, Shade::kSplit);
+    ASSERT_EQ(narrow.count, 1);
+
+    Begin(Vector3::down, kSweep, 1);
+    reach_.AddCaster(kBox, box_);
+    const GlShadowReach::Result wide = reach_.Receive(0, ground_, true, true);
+    ASSERT_EQ(wide.shade, Shade::kSplit);
+    ASSERT_EQ(wide.count, 1);
+    const GlShadowReach::Rect& inner = narrow.rects[0];
+    const GlShadowReach::Rect& outer = wide.rects[0];
+    EXPECT_LT(outer.x0, inner.x0);
+    EXPECT_LT(outer.y0, inner.y0);
+    EXPECT_GT(outer.x1, inner.x1);
+    EXPECT_GT(outer.y1, inner.y1);
+    // The box is 0.5 m to each side of its centre, its shadow with the widening 1.5 m.
+    const GlShadowReach::Rect reached = reach_.ScreenRect(Bounds{{0, 0, 0}, {1.4f, 0, 1.4f}});
+    EXPECT_LE(outer.x0, reached.x0);
+    EXPECT_LE(outer.y0, reached.y0);
+    EXPECT_GE(outer.x1, reached.x1);
+    EXPECT_GE(outer.y1, reached.y1);
 }
 
 // Shadows of casters far apart are read in rectangles of their own, never overlapping and no
@@ -109,6 +142,13 @@
     EXPECT_TRUE(reach_.Used(3));
     Begin(Vector3::down);
     EXPECT_FALSE(reach_.Used(kBox));
+    // One too high for the map to carry its shadow down to the ground is left out as well.
+    Begin(Vector3::down, 5);
+    reach_.AddCaster(kBox, box_);
+    reach_.AddCaster(2, Bounds{{0, 10, 3}, {0.5f, 0.5f, 0.5f}});
+    (void)reach_.Receive(-1, ground_, true, true);
+    EXPECT_TRUE(reach_.Used(kBox));
+    EXPECT_FALSE(reach_.Used(2));
 }
 
 // A caster lying on the ground so little above it that the map's bias hides any shadow it
@@ -138,6 +178,33 @@
     }
 }
 
+// A shadow is carried no further than the map reaches, measured along the rays: in the same
+// length a slanting sun comes less far down than one overhead.
+TEST_F(GlShadowReachTest, AShadowFallsNoFurtherThanTheMapReaches) {
+    const Vector3 slanted = Vector3(1, -1, 0).normalized();
+    struct Case {
+        const char* what;
+        Vector3 sun;
+        Vector3 centre;  // of a 1 m box whose shadow would fall around the origin
+        float sweep;
+        Shade expected;
+    };
+    const Case cases[] = {
+        {"overhead, 11 m", Vector3::down, {0, 10, 0}, 11, Shade::kShadowed},
+        {"overhead, 5 m", Vector3::down, {0, 10, 0}, 5, Shade::kPlain},
+        {"slanted, the usual reach", slanted, {-10, 10, 0}, kSweep, Shade::kShadowed},
+        {"slanted, 16 m", slanted, {-10, 10, 0}, 16, Shade::kShadowed},
+        {"slanted, 11 m", slanted, {-10, 10, 0}, 11, Shade::kPlain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(c.sun, c.sweep);
+        reach_.AddCaster(2, Bounds{c.centre, {0.5f, 0.5f, 0.5f}});
+        EXPECT_EQ(reach_.Receive(-1, ground_, true, false).shade, c.expected);
+        EXPECT_EQ(reach_.Used(2), c.expected != Shade::kPlain);
+    }
+}
+
 // Which receivers read the map at all, by where they stand and what they are.
 TEST_F(GlShadowReachTest, ReceiversNoShadowReachesAreDrawnPlain) {
     reach_.AddCaster(kBox, box_);
@@ -153,6 +220,8 @@
         {"a box beside the caster, out of its shadow", 2, {{3, 0.5f, 0}, {0.5f, 0.5f, 0.5f}}, false, true, Shade::kPlain},
         {"a box above the caster, towards the sun", 2, {{0, 3, 0}, {0.5f, 0.5f, 0.5f}}, false, true, Shade::kPlain},
         {"a small box under it", 2, {{0, -0.5f, 0}, {0.4f, 0.4f, 0.4f}}, false, true, Shade::kShadowed},
+        {"a box below, 5 cm past its side", 2, {{1.05f, -1, 0}, {0.5f, 0.5f, 0.5f}}, false, false, Shade::kShadowed},
+        {"a box below, 30 cm past its side", 2, {{1.3f, -1, 0}, {0.5f, 0.5f, 0.5f}}, false, false, Shade::kPlain},
         {"the caster itself, not flat", kBox, box_, false, true, Shade::kShadowed},
         {"the caster itself, flat", kBox, {{0, 0.5f, 0}, {0.5f, 0, 0.5f}}, true, true, Shade::kPlain},
         {"the wide ground, blended so drawn once", -1, ground_, true, false, Shade::kShadowed},
